When a file is replaced, the new file keeps the old one's permission bits but not its owner or group: it belongs to whoever runs the program. A server running as root that rewrites a user's subtitle leaves it owned by root, and the user can no longer edit it. In a folder shared by a group, a rewrite can lock the other members out in the same way. A replacement should keep the previous file's owner and group as far as the system permits. Where the system refuses, the write should still succeed, as it does today.

The need comes from how writeWholeFile replaces a file. It does not write into the existing file; it has writeTemp fill a fresh file and then renames that file over the target. A fresh file belongs to the process that creates it, so anything the old file had must be carried over explicitly. Today the permission bits are carried over and nothing else is.

The present code collects those bits in two local variables, mode and keepMode. It calls lstat on the path and, for a regular file, copies st_mode & 07777. For a symbolic link it calls stat and copies the bits of the regular file behind it. The same stat structures already hold st_uid and st_gid, but both values are dropped. In writeTemp, keepMode leads to one fchmod, and ownership is never touched.

Take a target owned by 1000:1000 with mode 0644, and a process running as 0:0 in an ordinary folder. Under the present lines the result has mode 0644 and belongs to 0:0. The bits look unchanged, but user 1000 is now in the "others" class and can only read the file. Under the new lines the file is created as 0:0, gets mode 0644, and is then handed to group 1000 and owner 1000, so the user can write to it as before.

The second example has no privileges. The process runs as user 1000 with primary group 1000 and is also a member of group 50; the target belongs to 1001:50 with mode 0664. Today the result is normally 1000:1000 with 0664, so user 1001 loses write access unless they happen to be in group 1000. With the new lines the group change to 50 is allowed and the owner change to 1001 is refused. The result is 1000:50 with 0664, and user 1001 can still write through group 50.

That example settles how the ownership is applied. A single fchown with both ids would be refused as a whole for an ordinary user, and the group would be lost although it could have been kept. I therefore make two calls, passing -1 for the id that should stay as it is. The group goes first, while the file still belongs to the process, because an ordinary owner may change the group to one of their own.

A refusal must not become a failure. Replacing another user's file in a folder one may write to works today, and reporting a refused fchown through the error string would break exactly those writes. So the helper ignores a refusal and only tells its caller whether something changed. It also compares the ids from fstat first, so the common case of rewriting one's own file makes no fchown call at all.

The order relative to fchmod needs care. Changing ownership first and the mode second looks natural, because a change of ownership can clear the set-user-ID and set-group-ID bits. But a process that may give files away does not necessarily have the right to change the mode of a file it no longer owns. In that order fchmod could fail where it succeeds today, and the write would be abandoned with a chmod error.

So the existing fchmod stays first and keeps its error handling. The ownership change follows, and if it changed something and the mode has any of the 07000 bits, fchmod runs a second time. The result of that second call is deliberately ignored: the ordinary bits are already in place, and losing the write over the special ones would be worse. For a mode such as 0644 the second call never happens.

All of this happens before the content is written, at the point where the mode is already set. The descriptor is open for writing by then, so a change of owner does not take away the ability to fill the file. It also means that the flush which the comment at the top describes comes after the ownership change, and that the rename puts a file in place that is already complete in this respect. Changing ownership on the path after the rename would leave a short time in which readers see the wrong owner.

Passing the new values needs some tidying. Adding an owner and a group as two more parameters next to mode and keepMode would give writeTemp a long row of small integers that are easy to swap. I group them in a small struct, Inherited, whose defaults describe a new file: mode 0644 and fromFile false. The question of what stands at the target moves into its own function, inheritFrom, so the link case and the plain case fill the same fields in one place.

That function must keep the current answers. A missing target leaves the defaults. A link to a regular file passes on that file's values, now including owner and group. A dangling link, or a link to a folder, also leaves the defaults, and the link itself is still what the rename replaces. A folder, FIFO or device at the target yields false, and writeWholeFile turns that into the same notRegularFileMessage as now.

writeTempBeside shares writeTemp but deliberately ignores what stands at the path. It passes a default Inherited, which gives it 0644 narrowed by the umask, exactly what 0644 and false give today, and fromFile keeps it away from the ownership step. That is right for its purpose: it is used to write a fresh file that is put beside existing ones, so there is no previous owner to honour. Its comment should say so.

No signature that callers use changes. FileWriter::write goes through writeWholeFile and therefore gains the behaviour without any adjustment, including the hook before the rename. What a caller can notice is the owner and group of a replaced file. I do not extend this to access control lists or extended attributes, because their calls differ between platforms and the need here is ownership.

Tests should pin down both levels of privilege. Run as root, one gives a file to some other uid and gid, rewrites it and expects both ids and the mode back, once with 0644 and once with a mode like 04755. Run as an ordinary user with a second group, one moves a file to that group, rewrites it and checks st_gid; without such a group it has to be skipped. Further cases are a link to a file of another group, and a new file from writeTempBeside next to such a target, which must not take over its group.

@@ -3,8 +3,9 @@
  * optional error string. Reading opens the path once, checks on the descriptor that it is a
  * regular file, then loops to the end or to a byte ceiling. Writing fills a hidden file beside the
  * target, flushes it, asks beforeRename, closes it, renames it over the target and flushes the
- * folder. The two-step variant ends after the close and leaves the rename and the folder flush to
- * its caller.
+ * folder. A file that replaces another takes over its permission bits and, as far as the system
+ * permits, its owner and group. The two-step variant ends after the close and leaves the rename and
+ * the folder flush to its caller.
  */
 #include "base/files.h"
 
@@ -184,9 +185,50 @@
   return parent.empty() ? std::string(".") : parent;
 }
 
+// What a fresh file takes over from the file it replaces. The defaults describe a file that
+// replaces none: fromFile is false, the umask narrows the mode, and owner and group do not count.
+struct Inherited {
+  mode_t mode = 0644;
+  bool fromFile = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// Fills inherited from what stands at path and leaves the defaults when there is nothing to take
+// over. False when path names neither a regular file nor a link, which must not be replaced.
+bool inheritFrom(const std::string& path, Inherited& inherited) {
+  struct stat st {};
+  // lstat sees a link itself, so a link to a regular file passes on what that file has, while a
+  // dangling one leaves the defaults.
+  if (lstat(path.c_str(), &st) != 0) return true;
+  if (S_ISLNK(st.st_mode)) {
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  } else if (!S_ISREG(st.st_mode)) {
+    return false;
+  }
+  inherited.mode = st.st_mode & 07777;
+  inherited.fromFile = true;
+  inherited.owner = st.st_uid;
+  inherited.group = st.st_gid;
+  return true;
+}
+
+// Hands the open file to the inherited group and owner; true when either changed. An ordinary user
+// may pass a file to another group of their own but not to another user, so the two are asked for
+// separately, the group first. A refusal is no error: the file then stays as it was created.
+bool handOver(int fd, const Inherited& inherited) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  bool changed = false;
+  // An id of -1 leaves that half of the ownership alone.
+  if (st.st_gid != inherited.group && fchown(fd, static_cast<uid_t>(-1), inherited.group) == 0) changed = true;
+  if (st.st_uid != inherited.owner && fchown(fd, inherited.owner, static_cast<gid_t>(-1)) == 0) changed = true;
+  return changed;
+}
+
 // Writes content to a fresh hidden file beside path, flushed to disk; its name goes to
 // temp. On failure nothing is left behind.
-bool writeTemp(const std::string& path, std::string_view content, mode_t mode, bool keepMode,
+bool writeTemp(const std::string& path, std::string_view content, const Inherited& inherited,
                const std::function<bool()>& beforeRename, std::string& temp, std::string* error) {
   const std::string folder = folderOf(path);
   // A hidden name next to the target, so the rename never crosses file systems.
@@ -203,7 +245,7 @@
     name += baseName(path);
     name += tag;
     temp = joinPath(folder, name);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, inherited.mode);
     if (fd < 0 && errno != EEXIST) return fail(error, systemReason("open", path));
   }
   if (fd < 0) return fail(error, systemReason("open", path));
@@ -214,8 +256,14 @@
     unlink(temp.c_str());
     return fail(error, std::move(why));
   };
-  // The umask does not narrow the bits of a file that is replaced.
-  if (keepMode && fchmod(fd, mode) != 0) return abandon(systemReason("chmod", path));
+  if (inherited.fromFile) {
+    // The umask does not narrow the bits of a file that is replaced. They are set while the file
+    // is still ours, since changing them may be refused once it belongs to someone else.
+    if (fchmod(fd, inherited.mode) != 0) return abandon(systemReason("chmod", path));
+    // A new owner or group can clear the set-user-ID and set-group-ID bits, so a mode that has
+    // special bits is set again, without failing the write if that is refused.
+    if (handOver(fd, inherited) && (inherited.mode & 07000) != 0) fchmod(fd, inherited.mode);
+  }
   size_t done = 0;
   // write() may take only part of the data: if 4 of 10 bytes are taken, the next round starts at
   // byte 4 with 6 left.
@@ -243,28 +291,12 @@
 bool writeWholeFile(const std::string& path, std::string_view content, std::string* error,
                     const std::function<bool()>& beforeRename) {
   if (path.empty()) return fail(error, "open : No such file or directory");
-  // What stands at the target decides the new file's permission bits.
-  mode_t mode = 0644;
-  bool keepMode = false;
-  struct stat st {};
-  // lstat sees a link itself, so a link to a regular file passes on that file's bits, while a
-  // dangling one leaves 0644. The later rename replaces the link, not the file it points to.
-  if (lstat(path.c_str(), &st) == 0) {
-    if (S_ISREG(st.st_mode)) {
-      mode = st.st_mode & 07777;
-      keepMode = true;
-    } else if (S_ISLNK(st.st_mode)) {
-      struct stat to {};
-      if (stat(path.c_str(), &to) == 0 && S_ISREG(to.st_mode)) {
-        mode = to.st_mode & 07777;
-        keepMode = true;
-      }
-    } else {
-      return fail(error, notRegularFileMessage(path));
-    }
-  }
+  // What stands at the target decides the new file's permission bits, owner and group. The later
+  // rename replaces a link itself, not the file it points to.
+  Inherited inherited;
+  if (!inheritFrom(path, inherited)) return fail(error, notRegularFileMessage(path));
   std::string temp;
-  if (!writeTemp(path, content, mode, keepMode, beforeRename, temp, error)) return false;
+  if (!writeTemp(path, content, inherited, beforeRename, temp, error)) return false;
   // The rename is atomic: a reader opening the path finds either the old content or the new, not a
   // half-written file.
   if (rename(temp.c_str(), path.c_str()) != 0) {
@@ -305,12 +337,12 @@
   return temp;
 }
 
-// Does not look at what stands at path, so the new file gets 0644 narrowed by the umask. temp must
-// not be null.
+// Does not look at what stands at path, so the new file gets 0644 narrowed by the umask and keeps
+// the owner and group it is created with. temp must not be null.
 bool writeTempBeside(const std::string& path, std::string_view content, std::string* temp, std::string* error,
                      const std::function<bool()>& beforeRename) {
   if (path.empty()) return fail(error, "open : No such file or directory");
-  return writeTemp(path, content, 0644, false, beforeRename, *temp, error);
+  return writeTemp(path, content, Inherited{}, beforeRename, *temp, error);
 }
 
 void syncFolderOf(const std::string& path) { syncFolder(folderOf(path)); }
